Several checks on stored XRecord data and extended data in the CAD services tests look only at the group codes, at the number of values, or at one entity of the set after the last case. A write that the drawing should refuse could therefore replace a value under the same code, or a read could return the wrong values, and the tests would still pass. The refusal, application-name and size-limit tests should compare the stored values as well as the codes. The refusal tests should do so after each refused write, and for extended data on every picked entity.

The weakness is clearest in the test for refused XRecord writes. It stores 1.5 under code 40, runs the refused writes, and then reads the record back once. The only check on what was read is that the codes equal XDataCodes{40}. The comment above that check claims that code 40 alone means no refused write added to or replaced the data, and that claim is wrong.

It is wrong because one kind of refused write is a value of the wrong type for its code, and the text for code 40 is such a case. Suppose the service shows its message, returns false and still stores that text. The record then holds the codes {40} and the values {"1.5"}. Under the present lines the codes compare equal and the test passes. Once the values are compared with {1.5}, the text and the real differ in type, so the check fails as it should.

The position of the check matters too. After the loop, only the state left by the last case can be seen. If an early refused write damaged the record and a later one happened to put code 40 back, the single read would miss it, and a failure would not say which case caused it. I therefore read the record inside the loop and stream r.what into both comparisons. The expected pair becomes heldCodes and heldValues, so the first write and the later comparisons use the same data.

Comparing values also needs a counterpart. A record that never changed after its first write would pass every refusal check. After the loop I write 2.5 under the same code 40, expect the call to succeed, and expect to read back {40} with {2.5}. This is safe to expect, because the model documents SetXRecordData as replacing the record's data. It also shows on a real example that two different contents can have identical codes.

The same blind spot is in the test that reads extended data by application name. It compares the codes but checks only values.size() against the number of codes. Take the name "SECOND", which should give the codes {1001, 1070} with the values {"SECOND", 7}. If the service returned {"SECOND", 0}, the size would still be 2 and the present check would pass. With the expected values in the table, 0 against 7 fails.

So I give each entry of that table its values and compare the whole array. Equal arrays have equal sizes, so the size comparison is still covered. THIRD still expects nothing in either array, which keeps the point of the presets {99} and {1}: stale content has to go. I also add a read with "first" in lower case. The expected name is "FIRST", because the wrapper returns stored data and the model matches application names in any case. Until now the table asks by name only for the second of the two stored applications, so a read that picked the last group for any stored name would not be noticed.

The refusal test for extended data has two gaps of its own. It looks only at line1, although the wrapper is meant to hand the pair to each entity of the set, and it looks only after the loop. In addition, line1 carries no data before the refused writes, so xdata().empty() cannot tell a write that left the entity alone from one that first cleared it. Nothing was there to lose.

I therefore write a small group under the application KEPT to the whole set first, and stop the test if that write shows a message. After each refused case, each of the four entities must hold exactly that group. I read with an empty application name, which returns the data of every application, so a leftover group of APP would show up as extra codes and a cleared entity as empty arrays. This is stricter than the old emptiness check, since anything a refused write left behind still fails it, and so does the loss of earlier data.

I considered storing the earlier data under APP instead, the name many of the refused pairs use. KEPT seems the better choice, because a refused write has no business touching an application it does not name, and the expectation then does not depend on how groups of one application are merged. I also considered a shared helper that reads and compares a record or an entity. The two services take different objects, and the case name and the entity name are most useful in the failure message where the loop runs, so a helper would save little.

The size-limit test has a milder form of the problem. It expects the long write to throw and the pair cut to 40 elements not to throw, but a write that silently dropped texts would also not throw. Reading APP back and comparing both arrays shows that the name and the 39 texts are really stored. I do not add a check on the state right after the throw, because the model's description says that too much data is refused but not what the entity holds afterwards. That would have to be checked in the model first.

There are a few details to watch. SetXData on the wrapper takes its arrays by non-const reference, so the held pair in that test cannot be const, while SetXRecordData takes them by value and accepts const ones. The entity's own GetXData takes the name first, then the codes, then the values, whereas the wrapper takes the values before the codes. I name the arrays inside the loops readCodes and readValues, so they are not confused with the codes and values the tests already declare.

Nothing in the program changes, and the expected message texts and titles stay as they are. What the tests now pin down is the content of the data: a refused write leaves the codes and the values as they were, a read by name returns that application's own values, and a write that fits is stored whole. The comments that spoke of code 40 alone and of the value count have to change with the checks, because they would otherwise describe weaker tests than the ones below them.

@@ -246,7 +246,9 @@
         acad.GetOrCreateXRecord(acad.GetOrCreateACADDictionary("TrussData", doc), "Design");
     // A valid first write of code 40; every refused write below must leave it as the record's only
     // data.
-    ASSERT_TRUE(acad.SetXRecordData(record, {1.5}, {40}));
+    const XDataCodes heldCodes{40};
+    const XDataValues heldValues{1.5};
+    ASSERT_TRUE(acad.SetXRecordData(record, heldValues, heldCodes));
     // Codes an XRecord may not carry (5, 100 and 1000), a value of the wrong type for its code,
     // 40000 above the 16-bit limit of code 70, code and value arrays of different lengths, a
     // handle that is not hexadecimal, and a 128-byte chunk, one byte over the 127 allowed.
@@ -274,12 +276,22 @@
         // Both are compared as whole strings, so a change to either format breaks these tests.
         EXPECT_EQ(messages.last().text, "ERROR :Invalid argument") << r.what;
         EXPECT_EQ(messages.last().title, "SetXRecordData");
+        // Read after each case, so that a later write cannot hide what an earlier one did. The
+        // refused text for code 40 carries the record's own code, so only the values can tell
+        // whether it replaced the real.
+        XDataCodes readCodes;
+        XDataValues readValues;
+        acad.GetXRecordData(record, readValues, readCodes);
+        EXPECT_EQ(readCodes, heldCodes) << r.what;
+        EXPECT_EQ(readValues, heldValues) << r.what;
     }
     XDataCodes codes;
     XDataValues values;
+    // Another real under the same code is accepted: the codes stay equal and the value changes.
+    ASSERT_TRUE(acad.SetXRecordData(record, {2.5}, {40}));
     acad.GetXRecordData(record, values, codes);
-    // Code 40 alone means no refused write added to or replaced the data.
-    EXPECT_EQ(codes, XDataCodes{40});
+    EXPECT_EQ(codes, heldCodes);
+    EXPECT_EQ(values, XDataValues{2.5});
 
     messages.clear();
     // The arrays are preset with stale content: a null record must empty them rather than leave
@@ -325,21 +337,29 @@
     line1->SetXData({1001, 1000}, {std::string("FIRST"), std::string("a")});
     line1->SetXData({1001, 1070}, {std::string("SECOND"), 7});
     const XDataCodes all{1001, 1000, 1001, 1070};
+    const XDataValues allValues{std::string("FIRST"), std::string("a"), std::string("SECOND"), 7};
     // An empty name and a single space both read all four codes of both applications, in the order
-    // they were stored. A named application gives only its own group, and an unknown one gives
-    // empty arrays.
+    // they were stored. A named application gives only its own group, with its name as it was
+    // stored, and an unknown one gives empty arrays.
     const struct {
         std::string name;
         XDataCodes codes;
-    } cases[] = {{"", all}, {" ", all}, {"SECOND", {1001, 1070}}, {"THIRD", {}}};
+        XDataValues values;
+    } cases[] = {
+        {"", all, allValues},
+        {" ", all, allValues},
+        {"first", {1001, 1000}, {std::string("FIRST"), std::string("a")}},
+        {"SECOND", {1001, 1070}, {std::string("SECOND"), 7}},
+        {"THIRD", {}, {}},
+    };
     for (const auto& c : cases) {
-        // The presets {99} and {1} must be replaced. The value count must match the expected code
-        // count, for example 0 for THIRD.
+        // The presets {99} and {1} must be replaced, for THIRD by nothing. The values are compared
+        // whole, since a wrong value under the right code would leave their count as it is.
         XDataCodes codes{99};
         XDataValues values{1};
         acad.GetXData(line1, values, codes, c.name);
         EXPECT_EQ(codes, c.codes) << "'" << c.name << "'";
-        EXPECT_EQ(values.size(), c.codes.size());
+        EXPECT_EQ(values, c.values) << "'" << c.name << "'";
     }
 }
 
@@ -363,6 +383,12 @@
 TEST_F(ServicesTest, ExtendedDataTheDrawingRefusesIsReportedUnderSetXData)
 {
     const ObjRef<AcadSelectionSet> set = acad.GetAutoCADSelectionSet(doc);
+    // Every entity of the set holds data of another application first, so that a refused write
+    // which clears an entity shows as well as one which leaves something on it.
+    XDataCodes heldCodes{1001, 1000};
+    XDataValues heldValues{std::string("KEPT"), std::string("a")};
+    acad.SetXData(set, heldValues, heldCodes);
+    ASSERT_TRUE(messages.shown.empty());
     // 256 bytes, one more than an extended-data text may hold.
     const std::string longText(256, 'x');
     // Each case breaks one layout rule: data before any 1001, unpaired or misordered braces, a
@@ -395,9 +421,16 @@
         // the error does not reach the caller.
         EXPECT_EQ(messages.texts(), QStringList{"Error -2147024809 : Invalid argument"}) << r.what;
         EXPECT_EQ(titles(), QStringList{"SetXData"}) << r.what;
-    }
-    // line1 is in the set, and none of the refused writes left data on it.
-    EXPECT_TRUE(line1->xdata().empty());
+        // All four entities are in the set. The empty name reads every application, so each must
+        // show the data it held before and nothing of the refused write.
+        for (const auto& entity : {line1, line2, text, dim}) {
+            XDataCodes readCodes;
+            XDataValues readValues;
+            entity->GetXData("", readCodes, readValues);
+            EXPECT_EQ(readCodes, heldCodes) << r.what << ", " << entity->ObjectName();
+            EXPECT_EQ(readValues, heldValues) << r.what << ", " << entity->ObjectName();
+        }
+    }
 
     messages.clear();
     XDataCodes codes;
@@ -424,6 +457,12 @@
     codes.resize(40);
     values.resize(40);
     EXPECT_NO_THROW(line1->SetXData(codes, values));
+    // What fits is stored whole: the name and all 39 texts come back.
+    XDataCodes readCodes;
+    XDataValues readValues;
+    line1->GetXData("APP", readCodes, readValues);
+    EXPECT_EQ(readCodes, codes);
+    EXPECT_EQ(readValues, values);
 }
 
 // ---- Selection sets -----------------------------------------------------------------
